When an area inside the plot has a band whose fill code is not usable, or lies in a band too high for the pattern cards to give it a code, the shading leaves it blank without a word. The user cannot tell a mistyped card from an intended blank. Running out of memory for a large area's scratch space ends the run instead of costing only that area. Such blank areas should be explained on standard error, naming the band and the cause, without repeating a bad code or a missing slot for every area. Filled areas must stay as they are.

`pattern` is the callback that ARSCAM runs for each area of the map, and the driver hands it the run's records. It works out the band `ia` and then gives up quietly in two places that matter to the user. One is the test `ia > static_cast<int>(fillcb.ipat.size())`, where the band has no slot in `ipat`. The other is `!fill_code_known(code)`, where the slot holds a number that the fill table does not have. Both are plain returns, so the plot simply has a white region.

That is hard to diagnose, because a white region is also what a correct deck can ask for: code 0 is the blank code and is in the table. A user who types 500 where 50 was meant sees the same white as one who asked for blank. This function knows both the band and the offending code when it returns, so it is a good place to say what happened.

There is a third failure, of another sort. An area with more than `kSureVertices` vertices gets two vectors of scratch, and nothing here catches a failed allocation. The `std::bad_alloc` would leave `pattern` and travel into the library routine that called it, which is Fortran and has no use for a C++ exception. The run would most probably end there, with nothing said about the area. I want that exception stopped inside the callback, the area left blank like the other unfillable ones, and the reason printed.

The signature of `pattern` returns nothing, its arguments follow the library's convention, and the driver and the tests call it as it stands. A status result or an extra argument is therefore out. Throwing is wrong for the reason just given. The library's own error routines, which the graphics binding declares, are tempting, but the tests can record every call made through that binding and compare the order, so an extra call there could break them. A line on standard error through `std::fprintf` touches none of this.

The number of messages needs care. One band can have hundreds of separate areas, and a line for each would bury the useful one. For a bad code I keep the last code reported for each band in `reported_code` and print only when the code differs. Its initial value of 0 can safely mean that nothing has been reported, because 0 is a known code and never reaches the report. A later plot that gives the band a different bad code is reported again. For a band without a slot, a single flag is enough, since the message already covers everything above the last possible band. A failed allocation depends on the individual area, so that one is printed each time.

Not every area passed to the callback is part of the visible plot. Some group gives -1 outside the viewport or the grid, and `inside_everything` already tests for that when `ia` is 0. An area out there is not seen blank, so a warning about it would mislead. I compute the answer once as `inside`, use it for the existing `ia == 0` case, and print reports only when it is true. The function only reads the identifiers, so calling it earlier changes nothing. Areas with `ia` of 0 or below that belong to no band stay silent, as they do today.

Take an area of five vertices with identifiers 1 and 3 in groups 1 and 3, and 500 in the slot of band 3. Today `code` becomes 500, `fill_code_known` is false and the function returns with no output. Afterwards it still returns before `dfnclr`, but the first such area prints "pattern: fill code 500 of band 3 is not between 0 and 420; the areas of the band are left blank". A second area of band 3 with the same code prints nothing. If the band is 29 instead, today's return is equally silent, while the new one says that band 29 has no fill code because only bands 1 to 28 can have one.

For the large case, 20000 vertices ask for 60000 reals and 100000 integers. When memory is there, the vectors end up with the same sizes and zeroed contents as now, and `sfsgfa` gets the same arguments. I only resize inside the `try` and leave the `sfsgfa` call after it, so that an exception from anywhere else is not mistaken for missing scratch. When the allocation fails, the message gives the band and the vertex count, and the callback returns normally so that the scan can go on.

A test should capture standard error and pin down the bad-code message, its absence for a second area of the same band, its return when the code changes, and silence when one identifier is -1. It should also check that code 0 prints nothing and that no fill is recorded for band 29. The memory of what was reported lasts for the whole process, so these cases need their own bands or codes, or they will hide each other's messages. The allocation failure is awkward to provoke and is probably best left to review.

Two things remain to be checked outside this code. The reader of the pattern cards may already complain about some codes; if so, the user gets a second line that names the band, which I find acceptable. Any script that treats output on standard error as failure would now notice decks with bad codes.

@@ -1,9 +1,14 @@
 // pattern: the area-scan callback that fills each area of the map with the
-// fill code of its band.
+// fill code of its band. An area of the plot that has to stay blank because
+// its band has no usable code, or for want of memory, is explained on
+// standard error.
 #include "shading/pattern.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "graphics/ncarg.h"
@@ -29,6 +34,13 @@
 // scratch of its own, or a pattern fill would stop the run with "ARRAY DST
 // IS TOO SMALL".
 constexpr int kSureVertices = kRealScratch / 2;
+
+// What has been reported so far. A band can have hundreds of areas, so a
+// fault of the band is reported at the first of them only.
+// reported_code[i] is the last unusable code reported for band i + 1; 0,
+// which is a usable code, stands for none.
+std::array<int, kMaxBands> reported_code{};
+bool reported_no_slot = false;
 
 // The band of an area: its identifier in the contour group, the last such
 // entry winning; -1 when it has none.
@@ -61,6 +73,35 @@
   return band;
 }
 
+// The code of band `ia` is not in the fill table.
+void report_unknown_code(int ia, int code) {
+  int& reported = reported_code[static_cast<std::size_t>(ia - 1)];
+  if (reported == code) return;
+  reported = code;
+  std::fprintf(stderr,
+               "pattern: fill code %d of band %d is not between %d and %d; "
+               "the areas of the band are left blank\n",
+               code, ia, kFirstFillCode, kLastFillCode);
+}
+
+// Band `ia` lies above the last one that can have a code.
+void report_no_slot(int ia) {
+  if (reported_no_slot) return;
+  reported_no_slot = true;
+  std::fprintf(stderr,
+               "pattern: band %d has no fill code, only bands 1 to %d can have one; "
+               "the areas above them are left blank\n",
+               ia, kMaxBands);
+}
+
+// An area of band `ia` is too large for the memory left.
+void report_no_scratch(int ia, int ncra) {
+  std::fprintf(stderr,
+               "pattern: no memory to fill an area of band %d with %d vertices; "
+               "the area is left blank\n",
+               ia, ncra);
+}
+
 int capped(long long wanted, int capacity) {
   return static_cast<int>(std::min<long long>(wanted, capacity));
 }
@@ -71,12 +112,21 @@
              int* igrp, int* nids) {
   if (*ncra <= 3 || *nids <= 0) return;
   int ia = band_of_area(iarea, igrp, *nids);
-  if (ia == 0 && inside_everything(iarea, *nids)) ia = band_of_whole_field(fillcb);
+  // An area outside is not seen blank, so nothing is reported for it.
+  const bool inside = inside_everything(iarea, *nids);
+  if (ia == 0 && inside) ia = band_of_whole_field(fillcb);
   // 0 and below belong to no band. Above the last band (NPATS + 1) the code
   // slot after the bands in use is taken; with 28 bands there is none.
-  if (ia <= 0 || ia > static_cast<int>(fillcb.ipat.size())) return;
+  if (ia <= 0) return;
+  if (ia > static_cast<int>(fillcb.ipat.size())) {
+    if (inside) report_no_slot(ia);
+    return;
+  }
   const int code = fillcb.ipat[static_cast<size_t>(ia - 1)];
-  if (!fill_code_known(code)) return;
+  if (!fill_code_known(code)) {
+    if (inside) report_unknown_code(ia, code);
+    return;
+  }
   int ici = 0;
   dfnclr(fillco, code, ici);
   if (*ncra <= kSureVertices) {
@@ -86,8 +136,16 @@
   }
   const int nst = capped(3LL * *ncra, std::numeric_limits<int>::max());
   const int nnd = capped(5LL * *ncra, std::numeric_limits<int>::max());
-  std::vector<float> real_scratch(static_cast<std::size_t>(nst));
-  std::vector<int> int_scratch(static_cast<std::size_t>(nnd));
+  std::vector<float> real_scratch;
+  std::vector<int> int_scratch;
+  // The caller is the library's Fortran: no exception may reach it.
+  try {
+    real_scratch.resize(static_cast<std::size_t>(nst));
+    int_scratch.resize(static_cast<std::size_t>(nnd));
+  } catch (const std::bad_alloc&) {
+    if (inside) report_no_scratch(ia, *ncra);
+    return;
+  }
   ncarg::sfsgfa(xcra, ycra, *ncra, real_scratch.data(), nst, int_scratch.data(), nnd, ici);
 }
 
